A component that frees one of its siblings, either from its own destructor while the owner is being torn down or in response to a Notification, can crash the program. Both cases should be safe, with the remaining siblings still freed or notified as usual.

The destructor of `TComponent` reads `ComponentCount()` once and counts an index down from it. That is only right if each pass takes exactly one component off the owner. If an owned component's destructor frees a sibling, the list shrinks by two and the next index is past the end. `Components` returns `nullptr` for such an index, and the loop calls `setParent` on it. `Notification` has a related fault: it walks the live `children()` list while calling virtual handlers, and a handler that frees or moves a sibling changes that list under the running iterators.

Take an owner with components A, B and C, where C's destructor deletes A. At present the loop starts at index 2 and frees C, which leaves only B. It then asks for `Components(1)`, gets `nullptr` and dereferences it. If the loop instead asks for the last component afresh on each pass, it frees C, then finds B at index 0 and frees it, then stops. The order stays last to first. The loop ends by calling `Components(-1)` on an empty owner, which should give `nullptr` because no component has that index.

For `Notification`, suppose A deletes B on hearing that X is going. Walking a copy of the list keeps the iteration valid, but the copy still holds B's dangling pointer. So I check each child against the current `children()` before casting it. That compares addresses only and never touches a freed object: A is notified, B is skipped and C is notified. A list of `QPointer` would also detect B's deletion, but not a sibling that has merely moved to another owner. The membership check covers both, and its linear search should be cheap for ordinary component counts.

A child added during the walk is not in the copy, so it does not hear that notification. Tests should cover a destructor that deletes an earlier sibling, a handler that deletes a later one, and a handler that moves one to another owner. They should check that the remaining components are each freed or notified once.

@@ -12,8 +12,9 @@
 TComponent::~TComponent()
 {
     destroying_ = true;
-    for (int i = ComponentCount() - 1; i >= 0; --i) {
-        TComponent* component = Components(i);
+    // A component may free its siblings as it goes, so the last one is looked up
+    // afresh each time; Components gives nullptr once none is left.
+    while (TComponent* component = Components(ComponentCount() - 1)) {
         component->setParent(nullptr);
         delete component;
     }
@@ -77,10 +78,15 @@
     return setProperty(name, value);
 }
 
-// By default the news goes down to every owned component.
+// By default the news goes down to every owned component. One that hears it may
+// free its siblings or move them to another owner, so the walk is over a copy
+// of the list and passes over any child that has left in the meantime. The
+// check compares addresses only, as the child may be gone already.
 void TComponent::Notification(TComponent* component, bool removing)
 {
-    for (QObject* child : children()) {
+    const QObjectList snapshot = children();
+    for (QObject* child : snapshot) {
+        if (!children().contains(child)) continue;
         auto* owned = qobject_cast<TComponent*>(child);
         if (owned && owned != component) owned->Notification(component, removing);
     }
